The fuzz target checks the answers of the operations, but it hardly looks at what an operation does to the object it is called on. The classes promise that Proprieta is the one operation that writes the object, and shared use from several threads rests on that promise. A query that quietly altered a field would go unnoticed. Adding an unknown code is compared only by component and slot counts, although the header says it changes nothing. Please make the fuzzer fail when an operation alters state it should leave alone, including a mixture's components. The input layout must stay as it is.

The main loop in Run picks an opcode, calls RunOp and moves on to the next byte. Nothing in that loop looks at the object before or after the call, so a side effect is caught only if some check on an answer happens to depend on it. For a target that claims to check what holds for every argument, that leaves a whole class of defects uncovered.

The promise itself is explicit in the program. The CGas documentation says that Proprieta writes m_Prop, that every other operation writes nothing, and that one shared object may therefore serve any number of threads. The Gas class in the API relies on this when it lets one object answer states concurrently. A query that cached something in a field would break those users without giving a wrong number in a single thread, and that is exactly what a fuzzer should catch.

AddComponent has a narrower version of the same gap. The header comment says that an unknown code changes nothing, but the branch for an unknown code compares only m.Count() with before and m.Slots() with slotsBefore. A changed amount, a changed mole fraction or a replaced component in an existing slot satisfies both comparisons. The comment therefore promises more than this branch verifies.

I take a snapshot before the operation and compare it afterwards. The snapshot holds a CGas copied from the object, and for a mixture also the slot pointers, a copy of each component's fields, and the carrier and vapour pointers. A plain CGas is enough as storage, because the fields that SameFields compares all belong to the base class. SameFields compares doubles to the bit, so a NaN that stays the same NaN counts as unchanged and a 0 that turns into -0 does not.

The alternative that the code suggests is a check inside each case of RunOp, in the way individual answers are checked. That would mean repeating the same two steps in a long switch, and an operation added later would be uncovered until somebody remembered to include them. With the comparison in the loop, a new opcode is held to writing nothing by default, and an exception has to be stated in one place.

I also consider repeating each call and comparing the two answers. That would additionally catch hidden state of the library outside the object, but it needs a second table of calls with their arguments, and it multiplies the cost of the searches. It also says nothing about a field that is written but never read back. Comparing the state addresses the documented promise directly, so I leave repetition out.

The exceptions are few. Proprieta may change m_Prop, so its comparison takes the current m_Prop into the expected value and still requires every other field, and every component of a mixture, to be the same. CalcolaFrazioniMolari may rewrite the mole fractions of the components, so only m_FrazioneMolare is taken over there. Recomputing the fractions probably gives the same bits, but I do not want to depend on that when a sum involves NaN.

SetProperty and AddComponent are left out of the generic comparison, because changing the object is their purpose. AddComponent gets its own comparison next to the existing checks, where it is already known whether the code exists. That placement also covers additions made outside the operation loop, since the check runs wherever the helper is called. For SetProperty I do not add a rule, because the CGenGas documentation only says that the property record is replaced and does not spell out what happens to the base fields.

For a known code, the components already in the mixture must stay in their slots with every field intact except the mole fraction, which AddComponent is documented to refresh. Count and layout change in that case, so I cannot use the full comparison. This is why the component part is a separate function that walks only the components that the snapshot holds. The existing checks on the new component stay in place.

Take a mixture of two components and an addition with code 3, which is not a component code. Suppose the library wrongly doubled m_Peso of the first component. Under the present branch m.Count() is 2, before is 2 and the slot count is equal, so the branch passes. Under the new lines the counts pass as well, but SameFields finds that m_Peso of the component in slot 0 differs from its copy, and the check fails with index 0 as the reported value.

Now take a plain component whose m_Prop.Densita is -99, and suppose that ClTRug1 stored 1.2 there as a by-product. The present loop continues with the next opcode. With the snapshot, expected still holds -99 for that field, because ClTRug1 falls under Writes::kNothing, and the comparison fails right after the call. If Proprieta stores 1.2 in the same field, the expected record is taken from the object first and the comparison passes, as it should.

Copying needs some care, because that operation can probably replace the object that the state owns. I therefore read *s.obj again after RunOp instead of keeping a reference from before it. The snapshot owns its field copies, so it does not depend on the old object being alive. Its slot pointers are only compared, and the fields behind a slot are read through the mixture as it is after the call. As a bonus, the object left after copying is compared with what was there before the copy, which would expose a copy that damages its source.

The input format must not move, since the header documents it and a seed corpus is written in that layout. I add no opcode and read no extra byte, so each existing input runs the same operations with the same arguments. The cost is a few copies of the fields per operation, proportional to the number of components. The number of operations is limited by kMaxOps, so I expect this to stay small compared with the time limit, though throughput is worth a look on large mixtures.

To validate this, the existing corpus should run clean, with particular attention to Proprieta on a mixture, CalcolaFrazioniMolari, copying, and unknown codes added to a mixture that already has components. The opposite direction matters just as much: a temporary write to a field inside a query, and a temporary change of an amount for an unknown code, should each make the target fail on the first input that reaches them. The report should then carry the operation last begun, which in most cases is the one that wrote.

@@ -18,7 +18,10 @@
 //     an unknown code changes nothing, and a rule asked before its component
 //     has been added answers -99;
 //   - CGenGas answers from its record, and 0 for what it cannot know;
-//   - copies and assignments carry every CGas field and keep the class.
+//   - copies and assignments carry every CGas field and keep the class;
+//   - an operation writes only what it is documented to write: Proprieta the
+//     object's m_Prop, CalcolaFrazioniMolari and an addition the mole
+//     fractions of the components already there, a query nothing at all.
 //
 // Input layout (a byte past the end reads as 0, so a short input still runs):
 //   byte 0       the component: an index into kKinds (modulo its size): the
@@ -49,6 +52,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "humidgas/humidgas.h"
 #include "humidgas/testing/fields.h"
@@ -211,6 +215,31 @@
 #undef HUMIDGAS_FUZZ_NAME
 };
 
+// What an operation may write, of the object and of a mixture's components.
+enum class Writes {
+  kNothing,
+  kRecord,     // the object's m_Prop
+  kFractions,  // the mole fractions of a mixture's components
+  kOther,      // changes the object on purpose: not compared in the loop
+};
+
+// Only Proprieta writes among the operations every component has (so that a
+// host may share one object between threads); an operation not named here is
+// held to writing nothing.
+Writes WritesOf(Op op) {
+  switch (op) {
+    case kProprieta:
+      return Writes::kRecord;
+    case kCalcolaFrazioniMolari:
+      return Writes::kFractions;
+    case kSetProperty:
+    case kAddComponent:  // compared in AddComponent, which knows the code
+      return Writes::kOther;
+    default:
+      return Writes::kNothing;
+  }
+}
+
 // Enough for deep state (a mixture of many components, a record replaced
 // several times) while every input stays far inside the 1 s limit.
 constexpr int kMaxOps = 64;
@@ -263,6 +292,48 @@
   }
   bool GenGas() const { return kind == kGenGas; }
 };
+
+// What a component holds before an operation: its CGas fields and, for a
+// mixture, its slots and the fields of every component in them.
+struct Snapshot {
+  CGas object;
+  std::vector<CGas*> slots;
+  std::vector<CGas> components;  // the fields of the filled slots, in order
+  CGas* carrier = nullptr;
+  CGas* vapour = nullptr;
+
+  Snapshot(const CGas& g, const MixtureProbe* m) : object(g) {
+    if (m == nullptr) return;
+    for (std::size_t i = 0; i < m->Slots(); ++i) slots.push_back(m->Slot(i));
+    for (int i = 0; i < m->Count(); ++i) components.push_back(*slots[std::size_t(i)]);
+    carrier = m->Carrier();
+    vapour = m->Vapour();
+  }
+};
+
+// The components of the snapshot are still in their slots, with the same
+// fields but for what `writes` allows.
+void CheckComponentsKept(const Snapshot& before, const MixtureProbe& m, Writes writes) {
+  for (std::size_t i = 0; i < before.components.size(); ++i) {
+    const CGas* c = m.Slot(i);
+    CHECK(c == before.slots[i], double(i));
+    CGas expected = before.components[i];
+    if (writes == Writes::kFractions) expected.m_FrazioneMolare = c->m_FrazioneMolare;
+    CHECK(SameFields(*c, expected), double(i));
+  }
+}
+
+// The whole object is as the snapshot has it, but for what `writes` allows.
+void CheckKept(const Snapshot& before, const CGas& g, const MixtureProbe* m, Writes writes) {
+  CGas expected = before.object;
+  if (writes == Writes::kRecord) expected.m_Prop = g.m_Prop;
+  CHECK(SameFields(g, expected), 0.0);
+  if (m == nullptr) return;
+  CHECK(std::size_t(m->Count()) == before.components.size(), double(m->Count()));
+  CHECK(m->Slots() == before.slots.size(), double(m->Slots()));
+  CHECK(m->Carrier() == before.carrier && m->Vapour() == before.vapour, double(m->Count()));
+  CheckComponentsKept(before, *m, writes);
+}
 
 liq ReadRecord(Input& in) {
   liq r;
@@ -319,13 +390,15 @@
   const double amount = in.Double();
   Begin("AddComponent", {double(code), amount});
   const int before = m.Count();
-  const std::size_t slotsBefore = m.Slots();
+  const Snapshot snapshot(m, &m);
   m.AddComponent(code, amount);
   const Code* known = FindCode(code);
   if (known == nullptr) {
-    CHECK(m.Count() == before && m.Slots() == slotsBefore, double(m.Count()));
+    CheckKept(snapshot, m, &m, Writes::kNothing);
   } else {
     CHECK(m.Count() == before + 1, double(m.Count()));
+    // Those already there only get a new mole fraction.
+    CheckComponentsKept(snapshot, m, Writes::kFractions);
     CGas* added = m.Slot(std::size_t(before));
     CHECK(added != nullptr && added->m_IDDescr == known->id, added ? added->m_IDDescr : -1.0);
     CHECK(SameBits(added->m_Peso, amount), added->m_Peso);
@@ -704,7 +777,11 @@
   }
   for (int i = 0; i < kMaxOps && !in.Empty(); ++i) {
     const auto op = static_cast<Op>(in.Byte() % kOpCount);
+    const Writes writes = WritesOf(op);
+    const Snapshot before(*s.obj, s.Mixture());
     RunOp(s, op, in);
+    // s.obj anew: copying may have replaced the object.
+    if (writes != Writes::kOther) CheckKept(before, *s.obj, s.Mixture(), writes);
   }
   Begin("~");
 }
